RationalNumber::toString(kommastellen, art) prints "Ungueltiger Wert" for some perfectly valid numbers. This happens when the value, once rounded to the requested places, no longer fits a 64-bit fraction. One third with 19 places is such a case, and so is 100/3 with 18. The number itself is fine, so the text misleads whoever reads it. A valid number should print its integer part and exactly the requested number of correctly rounded digits, however many places are asked for. Invalid numbers keep their text, and output that is already right today must stay as it is.

The two-argument toString first turns away invalid numbers, then calls runde and prints the digits of the number that runde returns. That number is again a RationalNumber, so the rounded value has to fit a 64-bit numerator and a 64-bit denominator. When it does not, the second check on r.WertUngueltig returns kInvalidText. The comment above that check says so openly: rounding to many places can itself leave the 64-bit range.

For runde this limit is unavoidable, because it has to return a number. For toString it is an accident of the route taken. The header promises exactly kommastellen digits after rounding and reserves "Ungueltiger Wert" for an invalid number. One third is a valid number, so answering with that text breaks the promise and reports a data problem that does not exist.

Take 1/3 with 19 places and commercial rounding. The rounded value is 3333333333333333333 over 10^19. The two have no common factor, and 10^19 is above INT64_MAX, so the present lines give "Ungueltiger Wert". The limit can also be hit with fewer places: 100/3 with 18 places needs the numerator 33333333333333333333, which has twenty digits and does not fit either. The trigger is therefore the size of the rounded fraction, not just a high place count.

The long division already in toString needs no rounded input. It only keeps a remainder smaller than the denominator, and multiplying that by ten is harmless in 128 bits. So I run it on the exact fraction and round at the end, when the last digit and the final remainder are known. RationalAccess::wide supplies the fraction with a positive denominator, and magnitude takes the absolute value of the numerator, which also covers INT64_MIN.

I considered keeping the present route and falling back to cpp_int only when runde fails. That would leave two ways to produce the same text, which could drift apart, and it would build a power of ten as large as the requested place count. The constant kMaxEffectivePlaces would not help there: stopping at 64 places is right for a stored 64-bit fraction, but 1/3 printed with 70 places needs all 70 digits. I therefore narrow the comment on that constant to what runde returns, and I also correct the opening comment, which says that decimal text comes from a rounded value.

The rounding rule should not be written a second time. After the last digit, rest/den is the part of one unit in the last place that is still missing. Calling roundedScaled with rest, den and a scale of 1 rounds exactly that part, and because rest is smaller than den the result is either 0 or 1. All values of art, including the ones that mean commercial rounding, therefore keep the meaning they have in runde.

A result of 1 has to be added to the text, and that can carry. A small helper, addLastUnit, walks from the end, turns each 9 into 0, passes over the comma and stops at the first digit it can raise. If every digit was a 9, it puts a 1 in front. For 1999/200 with two places the division yields "9,99" with a remainder of 100 out of 200; commercial rounding moves it up, and the text becomes "10,00". With art 2 the same positive number stays at "9,99".

The sign needs the same care as before. Today it comes from the rounded value, so -1/1000 with two places prints "0,00" without a minus. In the new order I add the minus only after rounding, and only if the text contains something other than zeros and the comma. With art 2 the same number rounds down to "-0,01", so the sign cannot be decided before the rounding step.

Where the rounded value fits today, the text stays the same, because the digits and the remainder describe the same rounded quotient. For 2/3 with two places the division gives "0,66" with a remainder of 2 out of 3, and the step up makes it "0,67". The negative-places exception and the first validity check are untouched. One consequence is worth stating: a huge place count on a number like 1/3 now really builds a text of that length, as it already does for a number like 1/2.

Tests should pin 1/3 with 19 places as a zero, a comma and nineteen threes, and 100/3 with 18 places as 33 followed by eighteen threes. A case beyond 64 places, such as 2/3 with 70, should end in a single 7. I would add the carry in 1999/200, both results for -1/1000, and a truly invalid number that still prints "Ungueltiger Wert". Whether an existing test expects that text for a valid number with many places still has to be checked.

@@ -4,7 +4,8 @@
  * step, which reduces it and checks the range. A result that does not fit sets WertUngueltig
  * instead of throwing; the flag then passes through further arithmetic and makes every comparison
  * false. Rounding scales the magnitude by a power of ten and takes the sign back afterwards, and
- * decimal text is produced from such a rounded value.
+ * decimal text is produced digit by digit from the exact fraction and rounded in its last digit, so
+ * the number of places is not limited by what a 64-bit fraction can hold.
  */
 #include "runtime/core/RationalNumber.h"
 
@@ -22,8 +23,9 @@
 constexpr i128 kMax64 = INT64_MAX;
 // Places up to this many fit the 128-bit fast path of rounding: |Zaehler| * 10^18 < 2^124.
 constexpr std::int32_t kFastPlaces = 18;
-// Beyond 64 places the outcome of a rounding no longer depends on the places: either
+// Beyond 64 places the number that runde returns no longer depends on the places: either
 // the number is already exact there, or no 64-bit fraction lies that close to it.
+// Decimal text has no such bound, because its digits are never stored as a fraction.
 constexpr std::int32_t kMaxEffectivePlaces = 64;
 
 constexpr const char* kInvalidText = "Ungueltiger Wert";
@@ -258,6 +260,22 @@
 };
 
 namespace {
+
+// Adds one unit in the last place to an unsigned decimal text. Nines turn to 0 and carry on to the
+// left, past the comma: "1,29" becomes "1,30", and "9,99" becomes "10,00".
+void addLastUnit(std::string& digits) {
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        if (*it == ',') {
+            continue;
+        }
+        if (*it != '9') {
+            ++*it;
+            return;
+        }
+        *it = '0';
+    }
+    digits.insert(digits.begin(), '1');
+}
 
 // T = floor(a * scale / n) moved by one unit where the rounding mode asks for it;
 // a >= 0 and n > 0. Commercial rounding compares twice the remainder with n.
@@ -577,30 +595,33 @@
     if (WertUngueltig || Nenner == 0) {
         return kInvalidText;
     }
-    const RationalNumber r = runde(kommastellen, art);
-    // Rounding to many places can itself leave the 64-bit range, so validity is tested again.
-    if (r.WertUngueltig) {
-        return kInvalidText;
-    }
-    const u128 absNum = magnitude(r.Zaehler);
-    const auto den = static_cast<u128>(r.Nenner);
-    std::string text;
-    // The sign is taken from the rounded value: -1/1000 to two places prints "0,00" without a
-    // minus.
-    if (r.Zaehler < 0) {
-        text += '-';
-    }
-    text += std::to_string(static_cast<std::uint64_t>(absNum / den));
+    // The digits come from the exact fraction, not from runde: its result has to fit 64 bits,
+    // which 1/3 rounded to 19 places does not.
+    const Wide w = RationalAccess::wide(*this);
+    const bool negative = w.n < 0;
+    const u128 absNum = magnitude(w.n);
+    const auto den = static_cast<u128>(w.d);
+    std::string text = std::to_string(static_cast<std::uint64_t>(absNum / den));
+    u128 rest = absNum % den;
     if (kommastellen > 0) {
         text += ',';
-        u128 rest = absNum % den;
-        // Long division, one digit per round: for 67/100 the rest 67 gives 6, then the rest 70
-        // gives 7, hence "0,67". The digits need no further rounding, as r is already rounded.
+        // Long division, one digit per round: for 2/3 the rest 2 gives 6 and leaves 2 again, hence
+        // "0,66" after two places.
         for (std::int32_t i = 0; i < kommastellen; ++i) {
             rest *= 10;
             text += static_cast<char>('0' + static_cast<int>(rest / den));
             rest %= den;
         }
+    }
+    // rest/den of a unit in the last place is still missing. Rounded to whole units by the rule
+    // that runde uses, it gives 0 or 1: for 2/3 it gives 1, and "0,66" becomes "0,67".
+    if (roundedScaled<u128>(rest, den, 1, negative, art) != 0) {
+        addLastUnit(text);
+    }
+    // The sign depends on the rounded digits: -1/1000 to two places prints "0,00" without a minus
+    // when rounded commercially.
+    if (negative && text.find_first_not_of("0,") != std::string::npos) {
+        text.insert(text.begin(), '-');
     }
     return text;
 }
